Several SharedFolder test failures say too little to act on. A test folder that cannot be opened gives only its path. A failed `SharedFolder::make` shows no cause, and neither do the trust test's opens that should succeed. An attack run in the unprivileged child reports 1 whatever stopped it, so a broken setup looks like a refused swap. These failures should carry the reason the system gave, the refused swap should be recognised by its own error, and a changed target should be described entry by entry. What the tests cover must not shrink.

The problem shows first in `openOrDie`. It passes `nullptr` for the error and throws a `std::runtime_error` that says "cannot open " and the path. `SharedFolder::open` reports why it refuses a folder, with the refused part named, and the helper discards that. A missing folder and a permission problem therefore produce the same message.

The same loss occurs where a test asserts that `make` returns a folder. The first test passes `nullptr` to both of its `make` calls, and the attacker test does the same for `base`. When the returned optional is empty, the assertion prints only that the value is false. Because `make` creates missing parents and checks them, there are several possible causes, and the bare result does not separate them.

I want one small helper, `why`, that turns a `platform::Error` into text. It uses `description()`, which already prints domain, code and description, and appends the underlying error when there is one. The underlying error matters because the trust test reads its EPERM and ELOOP from there, so printing only the outer error could hide the errno. An empty error becomes "no error was reported", which is useful in itself, since a failure without an error is a defect too.

Streaming `why(error)` into an existing assertion costs nothing when the check passes, because googletest evaluates the message only on failure. It also evaluates it after the condition, so the text comes from the call that has just failed. That lets me pass `&error` in place of `nullptr` and keep every condition as it is. In the first test I use the name `makeError`, because that scope declares an `error` of its own further down.

The trust test has a subtler weakness. One `error` object serves several opens, and after the refusal of `theirs` it holds an underlying EPERM. If the open of another user's link wrongly succeeded, nothing would probably write to `error`, and the comparison with ELOOP would then report 1 against 40 on Linux. That suggests the link was refused for the wrong reason, when in fact it was not refused at all. Setting `error` to an empty `platform::Error()` just before that open removes the confusion.

That reset makes a guard necessary. The ELOOP comparison dereferences `underlyingError()` directly, which would be a null pointer on an empty error. The EPERM case already has an `ASSERT_TRUE` in front of it, so I give the ELOOP case the same one. With the program as it stands the link is refused with an underlying ELOOP, so both checks hold. If the open wrongly succeeds, the output says that no error was reported, and the test stops there instead of crashing the test binary.

The attacker lambda is the most important place. It maps the child's result to 0 or 1, and the first attack expects 1. That attack makes a link and then exchanges it with root's new `base`, and either call can fail. Suppose the child cannot write into the shared folder and `symlink` fails with EACCES. Today the lambda returns 1, the check passes, and the exchange that the test exists for has never been attempted.

Returning `errno` in place of 1 settles this. A refused exchange in a sticky folder gives EPERM on Linux, which is 1, so the expected value is numerically the same and only its meaning is sharper. The EACCES case now gives 13 and fails the check, with 13 printed beside EPERM. Where success is expected, the value remains 0, and a failing attack shows its error number instead of a bare 1.

I considered having the child write a message to standard error. `runUnprivileged` asks for plain system calls only, because the child is forked from a threaded process, so formatting text there would be wrong. An exit status needs no formatting, and Linux error numbers fit below 255, which the helper reserves for a child that could not give up root. The answer of -1 for a child that did not run therefore stays distinct. The number describes the last call that failed, which is exact for a chain joined with `&&`, and the comment on the lambda says so.

The last check but one compares the whole `snapshot` of the target with the one in `before`. On a mismatch googletest prints both maps, and the reader has to find the difference by eye. A helper, `changes`, walks both maps and writes one line per differing entry, marked as gone, changed or new. If the text for an entry `file` goes from `x` to `y`, the present output is two full maps, while the new output also has "changed: file (x) to (y)". An entry `extra` that exists only afterwards with the text `z` gives "new: extra (z)".

For that message to describe the same state as the comparison, the second snapshot has to be taken once and kept in `after`. Calling `snapshot(target)` again inside the message would read the folder a second time, and the two readings need not agree. The equality check itself stays, and `changes` only explains it. Equal maps give an empty string, so the helper could not replace the check without making it less direct.

No new header is needed, since `platform::Error` is already used here and comes with the `SharedFolder` interface. What should be pinned down is mostly what the tests already pin down: the same opens succeed, the same ones fail, and the target is unchanged. The stricter parts are that the first attack must end in EPERM specifically, and that the refused link must bring an error of its own. Both need root to run, because the trust and attacker tests skip themselves for any other user, so a run as root is the one to check before relying on this.

@@ -31,11 +31,22 @@
 
 namespace {
 
+// The reason a SharedFolder operation gave for failing, with the error behind it when there is
+// one, for the messages of failed checks.
+std::string why(const platform::Error& error) {
+    if (error.empty()) return "no error was reported";
+    std::string text = error.description();
+    if (const platform::Error* cause = error.underlyingError())
+        text += ", caused by " + cause->description();
+    return text;
+}
+
 // Trust::Any opens folders that Trust::Required would refuse under root, as the root-only test
 // shows. A failed open throws, so the test stops rather than dereferencing an empty result.
 SharedFolder openOrDie(const std::string& path) {
-    auto folder = SharedFolder::open(path, SharedFolder::Trust::Any, nullptr);
-    if (!folder) throw std::runtime_error("cannot open " + path);
+    platform::Error error;
+    auto folder = SharedFolder::open(path, SharedFolder::Trust::Any, &error);
+    if (!folder) throw std::runtime_error("cannot open " + path + ": " + why(error));
     return std::move(*folder);
 }
 
@@ -63,6 +74,23 @@
     return out;
 }
 
+// One line for every entry that differs between two snapshots, with what it was and what it is
+// now. Empty when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + " (" + what + ")\n";
+        else if (now->second != what)
+            out += "changed: " + name + " (" + what + ") to (" + now->second + ")\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) out += "new: " + name + " (" + what + ")\n";
+    return out;
+}
+
 // Runs `step` once, the first time the walk reaches the step `name` (on the
 // entry `entry`, when given).
 struct OneStep {
@@ -92,15 +120,16 @@
     bool made = false;
     // The missing parents a and b are made too. `made` reports whether the final folder was
     // created by this call.
-    auto folder = SharedFolder::make(dir.file("a/b/c"), 01777, nullptr, &made);
+    platform::Error makeError;
+    auto folder = SharedFolder::make(dir.file("a/b/c"), 01777, &makeError, &made);
     ::umask(old);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << why(makeError);
     EXPECT_TRUE(made);
     EXPECT_EQ(modeOf(dir.file("a/b/c")), 01777u);
     EXPECT_EQ(folder->path(), dir.file("a/b/c"));
     // Asking again for an existing folder succeeds with made false and leaves its mode alone, even
     // though 0700 was asked for.
-    ASSERT_TRUE(SharedFolder::make(dir.file("a/b/c"), 0700, nullptr, &made));
+    ASSERT_TRUE(SharedFolder::make(dir.file("a/b/c"), 0700, &makeError, &made)) << why(makeError);
     EXPECT_FALSE(made);
     EXPECT_EQ(modeOf(dir.file("a/b/c")), 01777u) << "an existing folder keeps its mode";
 
@@ -230,17 +259,20 @@
 
     platform::Error error;
     EXPECT_TRUE(SharedFolder::open(shared, SharedFolder::Trust::Required, &error))
-        << "sticky and root's";
+        << "sticky and root's: " << why(error);
     // The entry planted by another user fails Trust::Required with EPERM, yet the same path opens
     // with Trust::Any below.
     EXPECT_FALSE(SharedFolder::open(shared + "/theirs", SharedFolder::Trust::Required, &error));
-    ASSERT_TRUE(error.underlyingError());
-    EXPECT_EQ(error.underlyingError()->code(), EPERM);
-    EXPECT_TRUE(SharedFolder::open(shared + "/theirs", SharedFolder::Trust::Any, nullptr))
-        << "to read or remove";
+    ASSERT_TRUE(error.underlyingError()) << why(error);
+    EXPECT_EQ(error.underlyingError()->code(), EPERM) << why(error);
+    EXPECT_TRUE(SharedFolder::open(shared + "/theirs", SharedFolder::Trust::Any, &error))
+        << "to read or remove: " << why(error);
+    // Emptied first, so that the EPERM from above is not taken for the reason of this open.
+    error = platform::Error();
     EXPECT_FALSE(SharedFolder::open(shared + "/link", SharedFolder::Trust::Any, &error))
         << "another user's link is never followed";
-    EXPECT_EQ(error.underlyingError()->code(), ELOOP);
+    ASSERT_TRUE(error.underlyingError()) << why(error);
+    EXPECT_EQ(error.underlyingError()->code(), ELOOP) << why(error);
     EXPECT_FALSE(SharedFolder::open(dir.file("open"), SharedFolder::Trust::Required, nullptr))
         << "writable by all without the sticky bit";
     // make must fail below a folder that is not trusted, and must not leave the new folder behind.
@@ -248,7 +280,8 @@
     EXPECT_FALSE(fs::exists(shared + "/theirs/mine"));
     // Root's own link is followed.
     ASSERT_EQ(::symlink(shared.c_str(), dir.file("root-link").c_str()), 0);
-    EXPECT_TRUE(SharedFolder::open(dir.file("root-link"), SharedFolder::Trust::Required, nullptr));
+    EXPECT_TRUE(SharedFolder::open(dir.file("root-link"), SharedFolder::Trust::Required, &error))
+        << why(error);
 }
 
 TEST(SharedFolder, AnAttackerBetweenCheckAndUseChangesNothingOutside) {
@@ -264,9 +297,11 @@
     // change to it would have to come through root's SharedFolder calls.
     const auto before = snapshot(target);
     // Runs `act` in an unprivileged child and maps its result to an exit code: 0 when it
-    // succeeded, 1 when it failed.
+    // succeeded, else the errno left by the last call that failed. A failed check then shows what
+    // stopped the child, and a broken setup is not taken for a refused attack. -1 means that the
+    // child itself could not run.
     auto attacker = [](std::function<bool()> act) {
-        return testsupport::runUnprivileged([&] { return act() ? 0 : 1; });
+        return testsupport::runUnprivileged([&] { return act() ? 0 : errno; });
     };
 
     {
@@ -274,16 +309,17 @@
         // between its making and the mode given to it.
         OneStep swap("made", [&] {
             // In a sticky folder, only the owner of an entry or of the folder may rename it. The
-            // child's exchange with root's new "base" must fail, so 1 is expected.
+            // child's exchange with root's new "base" must fail, so EPERM is expected.
             EXPECT_EQ(attacker([&] {
                           return ::symlink(target.c_str(), (shared + "/evil").c_str()) == 0 &&
                                  ::renameat2(AT_FDCWD, (shared + "/evil").c_str(), AT_FDCWD,
                                              (shared + "/base").c_str(), RENAME_EXCHANGE) == 0;
                       }),
-                      1);
+                      EPERM);
         });
-        auto base = SharedFolder::make(shared + "/base", 01777, nullptr);
-        ASSERT_TRUE(base);
+        platform::Error error;
+        auto base = SharedFolder::make(shared + "/base", 01777, &error);
+        ASSERT_TRUE(base) << why(error);
         EXPECT_EQ(modeOf(shared + "/base"), 01777u);
     }
     {
@@ -336,6 +372,7 @@
     }
     // A single comparison covers all three blocks: every name, mode, owner and content below the
     // target, plus the target's own mode.
-    EXPECT_EQ(snapshot(target), before);
+    const auto after = snapshot(target);
+    EXPECT_EQ(after, before) << changes(before, after);
     EXPECT_EQ(modeOf(target), 0700u);
 }
